korvane_timeline_history gives only the first and the last `ends` writes of a pixel. For a pixel that is drawn over many times, the writes in between can only be read by raising `ends` until the text contains nearly the whole history. The page should be able to read any consecutive stretch of a pixel's writes by write number. It should also be able to ask which write the canvas after a given call has reached, so that it can open the history at the canvas the user is looking at. What korvane_timeline_history and korvane_timeline_writes return today must stay as it is.

korvane_timeline_history walks every write of pixel (x, y) but keeps only two groups. The first `kept` writes go straight into the text, and later ones slide through the deque `last`, which never holds more than `kept` entries once a write has been handled. korvane_timeline_writes then reports the full count, so the page can tell that something is missing between the two groups but has no direct way to ask for it.

Take a pixel written five times, by calls 4, 9, 15, 22 and 30. With `ends` 2 the text lists calls 4, 9, 22 and 30, and the total is 5. The write by call 15 is missing. The only way to get it today is `ends` 3 or more, which returns all five lines. For five writes that hardly matters. For a pixel in a loop that redraws it thousands of times, reaching the middle means requesting about half the total as `ends`, which turns the whole history into one string.

The natural handle for the middle is the position of a write in the pixel's own history, counted from 1, because korvane_timeline_writes already gives the upper end of that numbering. So I want a function that takes the pixel, the number of the first write wanted and a count. For the same pixel, first 3 and count 1 give only the line of call 15, while first 2 and count 3 give calls 9, 15 and 22. The total is still 5 in both cases.

A write number alone does not help someone who is looking at the canvas after some call k, since call numbers and write numbers are unrelated. The second function therefore returns the number of the last write made by a call up to k. With k 20 in the example it returns 3, and with k 3 it returns 0 because nothing has touched the pixel yet. The page can then subtract a few from that number and request a stretch around it.

I considered a range of calls instead, as korvane_timeline_gif takes with `a` and `b`. It would select by time, but the size of the result would be unpredictable: a range of a thousand calls may contain no write of the pixel or hundreds of them. A list that is read page by page needs a bounded number of lines, and a count of writes gives exactly that. Adding a parameter to korvane_timeline_history is also out, because its signature is declared in korvane_web.h and the worker already relies on it.

All three functions need the same walk: reset `writes`, look up the timeline, do nothing when there is none, and number each write. I put this into a template helper, number_writes, in the anonymous namespace, and let korvane_timeline_history use it as well. Its reset and its early return then live in one place, and its test against `kept` compares the number the helper passes instead of incrementing `writes` itself. The comparison is still "number at most `kept`", so the text comes out the same.

Without a timeline, korvane_timeline_history returns an empty string and leaves the total at 0. That still holds: the helper sets `writes` to 0 before it checks the timeline, the text has been cleared, and `last` is empty, so the final loop appends nothing. The stretch function returns an empty string in that state too, and the lookup by call returns 0.

The numbers arrive from JavaScript as doubles, and call_number already handles that: NaN, negatives and anything below 1 become 0, and large values are capped at 1e18. I reuse it for the first write and raise the result to at least 1. A start that falls before the history, such as 3 minus 10, therefore gives the stretch from write 1 with its full count. The sum of the capped start and an int count fits easily in uint64_t. A negative count gives nothing, which matches how a negative `ends` is treated, and a start past the last write gives an empty string.

Both new functions go through the helper, so both set the total that korvane_timeline_writes returns. I think that is the right behaviour, since one request for a stretch also tells the page how many writes there are. It does mean the total belongs to whichever pixel was asked about last, by any of the three, so the comments on `writes` and on korvane_timeline_writes have to say so. The stretch has its own static string, so requesting one leaves the text returned by korvane_timeline_history untouched.

Each request still walks the complete history of the pixel. for_each_write takes a visitor that returns nothing, so the walk cannot stop early, and the total needs the complete walk anyway. What shrinks is the text that is built and handed to JavaScript. If a single call writes the pixel more than once, each of those writes has its own number, and the lookup by call returns the last of them.

The worker reaches these functions by their exported names, and EMSCRIPTEN_KEEPALIVE is what the existing ones use to stay exported, so the two new ones work without a declaration in korvane_web.h. The opening comment currently describes the file as the timeline functions of that header, so it needs to mention the two that are not declared there.

A test should pin the five-write example: `ends` 2 gives the same four lines and total as now, first 3 with count 1 gives the missing line, and consecutive stretches joined together equal the history requested with a large `ends`. It should also cover a start of 0, a start beyond the total, a negative count, and the lookup by call just before, at and after a call that writes the pixel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline functions of korvane_web.h, over the same recorder the
-// window and the runner use.
+// window and the runner use, and two more that the worker calls by their
+// exported names: korvane_timeline_history_part and
+// korvane_timeline_write_at, which read a pixel's history by write number.
 #include "web_timeline.h"
 
 #include <emscripten.h>
@@ -18,10 +20,10 @@
 
 namespace {
 
-// A JavaScript number as a call number: negative and NaN count as 0.
+// A JavaScript number as the number of a call or of a write: negative and NaN count as 0.
 uint64_t call_number(double k) { return k >= 1 ? static_cast<uint64_t>(std::min(k, 1e18)) : 0; }
 
-// The writes of the last history asked for.
+// How many writes the pixel last asked about has; number_writes sets it.
 uint64_t writes = 0;
 
 void append_write(std::string& out, const PixelWrite& w) {
@@ -29,6 +31,17 @@
     // colour as an integer.
     out += std::to_string(w.call) + ' ' + std::to_string(w.line) + ' ' + draw_op_name(w.op) + ' ' +
            std::to_string(int{w.colour}) + '\n';
+}
+
+// Calls visit(n, write) for every write of pixel (x, y) in order, n counting them from 1, and
+// leaves their count in writes.
+template <class Visit>
+void number_writes(int x, int y, Visit&& visit) {
+    // The count is reset even without a timeline, so korvane_timeline_writes then reports 0.
+    writes = 0;
+    const Timeline* t = page_timeline();
+    if (!t) return;
+    t->for_each_write(x, y, [&](const PixelWrite& w) { visit(++writes, w); });
 }
 
 }  // namespace
@@ -75,18 +88,14 @@
 EMSCRIPTEN_KEEPALIVE const char* korvane_timeline_history(int x, int y, int ends) {
     static std::string text;
     text.clear();
-    // The count is reset even without a timeline, so korvane_timeline_writes then reports 0.
-    writes = 0;
-    const Timeline* t = page_timeline();
-    if (!t) return text.c_str();
     // A negative ends value keeps nothing.
     const uint64_t kept = static_cast<uint64_t>(std::max(ends, 0));
     std::deque<PixelWrite> last;
-    t->for_each_write(x, y, [&](const PixelWrite& w) {
+    number_writes(x, y, [&](uint64_t n, const PixelWrite& w) {
         // The first kept writes are appended at once, and later ones slide through a window of the
         // last kept. With ends 2 and five writes, text gets writes 1 and 2, the window ends
         // holding 4 and 5, and writes is 5.
-        if (++writes <= kept) return append_write(text, w);
+        if (n <= kept) return append_write(text, w);
         last.push_back(w);
         if (last.size() > kept) last.pop_front();
     });
@@ -94,7 +103,34 @@
     return text.c_str();
 }
 
-// The total includes the writes that were left out of the text.
+// Up to `count` writes of pixel (x, y) from write number `first` on, counted from 1, in the lines
+// of korvane_timeline_history; valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* korvane_timeline_history_part(int x, int y, double first, int count) {
+    static std::string text;
+    text.clear();
+    // A first below 1 starts at write 1, and a negative count gives nothing.
+    const uint64_t from = std::max(call_number(first), uint64_t{1});
+    const uint64_t end = from + static_cast<uint64_t>(std::max(count, 0));
+    // The walk goes on past the part, because writes counts the whole history.
+    number_writes(x, y, [&](uint64_t n, const PixelWrite& w) {
+        if (n >= from && n < end) append_write(text, w);
+    });
+    return text.c_str();
+}
+
+// The number of the last write of pixel (x, y) made by a call up to k, which is where the canvas
+// after call k stands in the pixel's history; 0 when no such call wrote it.
+EMSCRIPTEN_KEEPALIVE double korvane_timeline_write_at(int x, int y, double k) {
+    const uint64_t shown = call_number(k);
+    uint64_t at = 0;
+    number_writes(x, y, [&](uint64_t n, const PixelWrite& w) {
+        if (w.call <= shown) at = n;
+    });
+    return static_cast<double>(at);
+}
+
+// The total is that of the pixel last asked about, by any of the three functions above, and
+// includes the writes that were left out of the text.
 EMSCRIPTEN_KEEPALIVE double korvane_timeline_writes(void) { return static_cast<double>(writes); }
 
 EMSCRIPTEN_KEEPALIVE int korvane_timeline_gif(double a, double b, double every) {
